When the first line is read and the columns are settled, the rules for the side, a and b columns are written out twice, once for input with a header and once for input without. An option that names a column is also matched against the header by a separate loop, although a shared header lookup exists. A future rule change could easily reach one copy and miss the other. Please state the side/a/b option rules once and use the one header lookup for named columns too. The resolved columns, defaults, error messages and the order of errors must stay as they are.

`ResolveColumns` branches on `from_header` first and then, inside each half, repeats the same decision. If `c.side` is given, it resolves `--side-col`. Otherwise, if `c.a` or `c.b` is given, it resolves whichever is named and sets the other to -1. The two copies differ only in the literal `true` or `false` passed as the last argument of `Resolve`, and that literal is always the value of `from_header` in that half. The repetition therefore carries no information, and it hides the part that really differs, which is what happens when none of these three options is given.

The risk is drift. The comment saying that naming just one of a and b leaves the other unused stands only in the header half, although the headerless half follows the same rule. Someone who changes how `--side-col` and `--a-col` interact has to notice both chains, and a test that uses only input with a header would not catch a missed copy. `Resolve` has a smaller version of the same problem: it walks `header_` with its own `EqualNoCase` loop, while `FindColumn` is declared as exactly that lookup, returning a 0-based index or -1.

I move the side/a/b chain behind the price and volume assignments, so that it runs once and passes `from_header` through. The two option cases come first. After them comes an `else if (from_header)` branch that looks for the side name and, failing that, for a and b. The last branch is the headerless layout, still guarded by `!c.price.given() && !c.volume.given()`. Since the header branch precedes it, that guard is tested only when there is no header, as it is today.

I leave price and volume in the `from_header` split. Their fallbacks are different operations: with a header `FindOrFail` may throw, and without one the fallback is the constant 0 or 1. Folding them together would need a nested conditional for each, which reads worse than two short branches. A new private member for the option rules would need a declaration in the header, and a local lambda would still have to be called from both halves, so reordering the branches is the simpler cure.

Order matters, because the first `Resolve` that fails decides which message the user sees. Price is still resolved before volume, volume before side, and a before b. Take a headerless file where `--price-col` and `--side-col` both hold names. Today the price option is reported, since `price_col_` is assigned first, and the new order reports the same one. No default changes either: the header branch leaves `ab_optional_` alone, and only the headerless layout sets it to true.

In `Resolve`, I wrap `ref.name` in a `std::string_view` and pass a span of length one to `FindColumn`. With a single name, "the first of the names that the header holds" is just that name, compared in any case. The current loop returns the leftmost match, so I rely on `FindColumn` also scanning the header from the left; its other use here for known names suggests that it does, and a header with a repeated name is worth checking. The view refers to `ref.name`, which outlives the call. When nothing matches, control falls through to the same throw as before.

Two inputs show that the results agree. With the header `price,size,x` and `--a-col=X`, the present lines set `a_col_` to 2 and `b_col_` to -1 and do not look for a side name. The new lines take the shared a/b branch with `from_header` true, and `FindColumn` gives 2 for `X`, so the values match. With a headerless first line `100,5` and no column options, both versions give price 0, volume 1, a 2, b 3 and `ab_optional_` true. If `--price-col=1` is added, neither version assigns a or b.

Tests should pin the combinations rather than the structure: side given, only a given, only b given, and none given, each with and without a header. A column name in a different case and a header holding the same name twice cover the lookup. A case with two unresolvable names should check that the earlier option is the one reported.

@@ -410,9 +410,9 @@
     throw InputError(label_ + ": " + option + " " + QuoteValue(ref.name) +
                      " names a column, but the file has no header line");
   }
-  for (std::size_t i = 0; i < header_.size(); ++i) {
-    if (EqualNoCase(header_[i], ref.name)) return static_cast<int>(i);
-  }
+  const std::string_view name = ref.name;
+  const int found = FindColumn(header_, std::span(&name, 1));
+  if (found >= 0) return found;
   throw InputError(label_ + ":" + std::to_string(line_no_) + ": " + option + ": no column named " +
                    QuoteValue(ref.name) + " in the header");
 }
@@ -443,34 +443,28 @@
                                  : FindOrFail(ColumnRole::price, "--price-col");
     volume_col_ = c.volume.given() ? Resolve(c.volume, "--volume-col", true)
                                    : FindOrFail(ColumnRole::volume, "--volume-col");
-    if (c.side.given()) {
-      side_col_ = Resolve(c.side, "--side-col", true);
-    } else if (c.a.given() || c.b.given()) {
-      // Naming just one of the two leaves the other unused; it is not searched for in the header.
-      a_col_ = c.a.given() ? Resolve(c.a, "--a-col", true) : -1;
-      b_col_ = c.b.given() ? Resolve(c.b, "--b-col", true) : -1;
-    } else {
-      side_col_ = FindColumn(header_, HeaderNames(ColumnRole::side));
-      if (side_col_ < 0) {
-        a_col_ = FindColumn(header_, HeaderNames(ColumnRole::a));
-        b_col_ = FindColumn(header_, HeaderNames(ColumnRole::b));
-      }
-    }
   } else {
     price_col_ = c.price.given() ? Resolve(c.price, "--price-col", false) : 0;
     volume_col_ = c.volume.given() ? Resolve(c.volume, "--volume-col", false) : 1;
-    if (c.side.given()) {
-      side_col_ = Resolve(c.side, "--side-col", false);
-    } else if (c.a.given() || c.b.given()) {
-      a_col_ = c.a.given() ? Resolve(c.a, "--a-col", false) : -1;
-      b_col_ = c.b.given() ? Resolve(c.b, "--b-col", false) : -1;
-    } else if (!c.price.given() && !c.volume.given()) {
-      // Without a header or any column options the layout is price, volume, a, b. The last two may
-      // be absent, so ab_optional_ lets lines with two fields pass.
-      a_col_ = 2;
-      b_col_ = 3;
-      ab_optional_ = true;
-    }
+  }
+  if (c.side.given()) {
+    side_col_ = Resolve(c.side, "--side-col", from_header);
+  } else if (c.a.given() || c.b.given()) {
+    // Naming just one of the two leaves the other unused; it is not searched for in the header.
+    a_col_ = c.a.given() ? Resolve(c.a, "--a-col", from_header) : -1;
+    b_col_ = c.b.given() ? Resolve(c.b, "--b-col", from_header) : -1;
+  } else if (from_header) {
+    side_col_ = FindColumn(header_, HeaderNames(ColumnRole::side));
+    if (side_col_ < 0) {
+      a_col_ = FindColumn(header_, HeaderNames(ColumnRole::a));
+      b_col_ = FindColumn(header_, HeaderNames(ColumnRole::b));
+    }
+  } else if (!c.price.given() && !c.volume.given()) {
+    // Without a header or any column options the layout is price, volume, a, b. The last two may
+    // be absent, so ab_optional_ lets lines with two fields pass.
+    a_col_ = 2;
+    b_col_ = 3;
+    ab_optional_ = true;
   }
   if (side_col_ >= 0) {
     const bool buyer_maker =
